StickySampleController does not cope with a random source that raises. If a draw fails while the sample is being updated, the pending work is forgotten and objects that have left the results stay in the sample. We want such failures supported. Departed objects should still leave, objects already drawn should stay, and the delegate should hear of both before the exception reaches the caller. Missing objects should be drawn at the next opportunity. A failed reshuffle should keep the old sample. A failed fetch should also keep it, to be corrected with the next batch.

The trouble starts in settle. Each pass of its loop takes the pending state with std::exchange, so _isReshuffled and _isIncomplete are false and _updated is empty before any work is done. Only afterwards does fill draw objects. If a draw raises, the exception leaves settle with the state already consumed and the slots in progress discarded. Nothing records that the sample is still out of date.

Take a limit of 3, a sample [A, B, C] and results A, B, C, D. B is deleted, so _isIncomplete is set and settle runs. Under the present lines the slots become [A, null, C], the draw raises, and the sample remains [A, B, C] with _isIncomplete false. The next call of settle finds nothing pending and does not enter the loop, unless something new was recorded. B therefore stays in the sample although the results no longer have it, and the delegate has not been told that it is gone.

The random source is supplied by whoever makes the controller, and it is probably an ordinary callable that may raise, for instance when it reads from a device. The lookups in the inner results run inside fill as well, and they can raise too. I do not want to distinguish between these causes, because the sample needs the same treatment for any exception out of fill.

The smallest remedy would be to clear the pending state only after fill has succeeded. That preserves the retry, but B would remain visible until a later draw works, and a source that keeps failing would keep B there indefinitely. Removing a departed object needs no random number, so its removal should not depend on one. I prefer to apply whatever can be applied, tell the delegate, and then let the exception continue.

For that, fill has to leave usable slots behind even when it raises. A null slot must not reach setObjects, since NSMutableArray refuses null. I move the erase and remove_if into a small scope class, HoleScope, whose destructor closes the holes. It is constructed near the top of fill, before the early return and before anything is looked up, so every later exit passes through it.

Closing the holes at the end of fill instead of before the append loop does not alter a successful result. A hole survives the first loop only when places is empty, and in that case the append loop stops at once because it also tests places.isEmpty(). If places is not empty after the first loop, no hole is left. The order of draws is the same too, so a seeded source still yields the same samples.

In settle, an exception from filling an incomplete sample is stored in a std::exception_ptr and _isIncomplete is set again. The pass then continues with changesTo and tell, and the exception is rethrown afterwards. In the example the slots become [A, C], the delegate hears a delete at index 1, and the caller receives the exception. When settle runs again and D can be drawn, the sample becomes [A, C, D], and an insert at index 2 is told. D does not get the slot that B had, because that slot has already closed up.

A reshuffle needs different handling. It starts from no slots, so accepting what was drawn so far could shrink a sample of ten objects to one, or to none. I discard the partial draw and carry on with the old sample, as if no reshuffle had been requested. I also do not set _isReshuffled again: a caller whose reshuffle raised would be surprised if an unrelated insertion later replaced everything.

Other pending work must not be lost with that failed reshuffle. If _isIncomplete was set as well, the pass goes on to the ordinary path, makes holes for departed objects and tries to fill them. Recorded updates still reach changesTo with isReshuffled false. If neither is pending, the changes are empty, tell is not called, and only the exception comes out.

Rethrowing immediately after tell leaves the loop, which also prevents a failing source from being retried endlessly in the same call. Anything a delegate recorded during the telling remains in the members and waits for the next call of settle. If the delegate itself raises from tell, its exception wins over the stored one, but _isIncomplete is already set by then, so the missing draws are still pending.

performFetch has a related weakness. It increments _fetches and clears the pending state before it calls fill. Suppose the limit is 2, the sample is [A, B], and the fresh results are B, C, D. If the draw raises, the sample stays [A, B] with no mark that A is gone. Worse, a telling in progress sees the changed counter and does not install its own slots, even though the fetch installed nothing either.

I move the counter and the clearing behind fill, and mark the sample incomplete as soon as the inner fetch has succeeded. On success the mark is cleared again, so nothing differs there. On failure the old sample stays in place, which suits a delegate that is not told about fetches. The next settle turns [A, B] into [null, B] and fills the hole, for example with C, telling a delete and an insert at index 0. The mark is set only when _objects exists, because changesTo reads _objects->count() and a failed first fetch leaves no sample to compare with.

Raising the limit goes through the same path in settle. With the sample [A, B], a new limit of 5 and two more objects C and D in the results, a source that delivers C and then raises gives [A, B, C] and an insert at index 2, followed by the exception. The limit stays at 5, and D is drawn when settle next runs. A lower limit on a full sample without holes reaches the early return in fill and draws nothing.

Tests should use a source that raises on demand. They should pin down the deletion case, including that the delegate hears the delete before the exception arrives and hears the insert at the next batch. They should check that a failed reshuffle leaves fetchedObjects as it was and does not take effect later. They should also cover a failed fetch with an existing sample and a failed first fetch, after which fetchedObjects is still null and a following batch does no harm. A pair of equally seeded controllers should confirm that ordinary draws are unaffected.

@@ -6,11 +6,14 @@
  * controller only set pending state (_isIncomplete, _isReshuffled, _updated); settle then builds
  * new slots with fill, diffs them against the current sample in changesTo, and tell reports the
  * diff to this controller's own delegate. _objects is null and _slots empty until the first
- * successful performFetch.
+ * successful performFetch. Where a draw raises, the sample goes on with the objects it has: settle
+ * tells what has left, keeps _isIncomplete set for the next settle, and only then lets the
+ * exception out. A reshuffle that raises is dropped, and a fetch that raises leaves the old sample.
  */
 #include "JNFoundation/fetched/StickySampleController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <JNFoundation/fetched/ListChanges.h>
 #include <JNFoundation/fetched/NSIndexPath+PLVUnsignedItemSection.h>
@@ -63,6 +66,23 @@
 
 constinit const Class StickySection::classObject = Class::of<StickySection>("StickySection");
 
+/// Closes the holes of a sample in the making at the end of the scope, also where a draw raises.
+class HoleScope {
+ public:
+  explicit HoleScope(std::vector<Value>& slots) : _slots(slots) {}
+  // The objects behind a hole move up and keep their order.
+  ~HoleScope() {
+    _slots.erase(std::remove_if(_slots.begin(), _slots.end(),
+                                [](const Value& slot) { return slot.isNull(); }),
+                 _slots.end());
+  }
+  HoleScope(const HoleScope&) = delete;
+  HoleScope& operator=(const HoleScope&) = delete;
+
+ private:
+  std::vector<Value>& _slots;
+};
+
 /// Sets a flag for a while.
 class FlagScope {
  public:
@@ -115,12 +135,9 @@
 bool StickySampleController::performFetch(Ref<NSError>* error) {
   const Ref<NSFetchedResultsController> self(this);
   if (!_results->performFetch(error)) return false;
-  // Lets a telling under way notice that a delegate fetched, so it does not overwrite the sample
-  // set here.
-  ++_fetches;
-  // Changes pending from before the fetch no longer apply.
-  _updated.clear();
-  _isIncomplete = _isReshuffled = false;
+  // Until the new sample is set, the old one is behind the results. Where a draw raises, this mark
+  // stays and the next settle replaces what is gone. Without a sample there is nothing to settle.
+  if (_objects) _isIncomplete = true;
   Slots slots = this->slots();
   const Ref<NSManagedObjectContext> context = managedObjectContext();
   for (Value& slot : slots) {
@@ -133,8 +150,15 @@
     }
     if (!_results->indexPathForObject(slot)) slot = nullptr;
   }
+  fill(slots);
+  // Lets a telling under way notice that a delegate fetched, so it does not overwrite the sample
+  // set here. Counted after the draws, so a fetch that raises does not keep the telling from
+  // setting its own sample.
+  ++_fetches;
+  // Changes pending from before the fetch no longer apply.
+  _updated.clear();
+  _isIncomplete = _isReshuffled = false;
   // The new sample is set without telling the delegate.
-  fill(slots);
   setObjects(slots);
   return true;
 }
@@ -173,6 +197,8 @@
 
 void StickySampleController::fill(Slots& slots) {
   if (slots.size() > _sampleLimit) slots.resize(_sampleLimit);
+  // From here on the slots are left without holes, however this function ends.
+  const HoleScope holes(slots);
   // A full sample without holes needs no drawing.
   if (slots.size() == _sampleLimit &&
       std::none_of(slots.begin(), slots.end(), [](const Value& slot) { return slot.isNull(); })) {
@@ -198,9 +224,7 @@
   for (Value& slot : slots) {
     if (slot.isNull() && !places.isEmpty()) slot = draw();
   }
-  slots.erase(
-      std::remove_if(slots.begin(), slots.end(), [](const Value& slot) { return slot.isNull(); }),
-      slots.end());
+  // A hole is left only where no place is, and then nothing is appended either.
   while (slots.size() < _sampleLimit && !places.isEmpty()) slots.push_back(draw());
 }
 
@@ -255,25 +279,48 @@
   // Repeats until nothing is pending, since telling the delegate may make the inner results change
   // again.
   while (_isReshuffled || _isIncomplete || !_updated.empty()) {
-    const bool isReshuffled = std::exchange(_isReshuffled, false);
+    bool isReshuffled = std::exchange(_isReshuffled, false);
     const bool isIncomplete = std::exchange(_isIncomplete, false);
     const std::vector<Value> updated = std::exchange(_updated, {});
+    // What a draw raises is held back until the delegate has been told.
+    std::exception_ptr failure;
     Slots slots;
-    // A reshuffle starts from no slots, so fill draws the whole sample anew.
-    if (!isReshuffled) slots = this->slots();
-    if (isIncomplete) {
-      for (Value& slot : slots) {
-        // Objects gone from the results become holes for fill.
-        if (!_results->indexPathForObject(slot)) slot = nullptr;
+    if (isReshuffled) {
+      try {
+        // A reshuffle starts from no slots, so fill draws the whole sample anew.
+        fill(slots);
+      } catch (...) {
+        // Part of a new sample does not replace a whole old one: the reshuffle is dropped, and the
+        // other pending changes are applied to the old sample.
+        failure = std::current_exception();
+        isReshuffled = false;
       }
     }
-    if (isReshuffled || isIncomplete) fill(slots);
+    if (!isReshuffled) {
+      slots = this->slots();
+      if (isIncomplete) {
+        for (Value& slot : slots) {
+          // Objects gone from the results become holes for fill.
+          if (!_results->indexPathForObject(slot)) slot = nullptr;
+        }
+        try {
+          fill(slots);
+        } catch (...) {
+          // The slots have closed up around what was kept and drawn; the next settle draws the
+          // rest.
+          failure = std::current_exception();
+          _isIncomplete = true;
+        }
+      }
+    }
     // With old [A, B, C], B deleted and X drawn, slots are [A, X, C] and the changes are a delete
-    // at 1 and an insert at 1.
+    // at 1 and an insert at 1. Where the draw raised, they are [A, C] and the delete alone.
     const ListChanges changes = changesTo(slots, isReshuffled, updated);
     // The delegate hears nothing when the diff is empty, as for updates of objects no longer
     // sampled.
     if (!changes.isEmpty()) tell(changes, slots);
+    // Leaves the loop, so a source that keeps raising is not asked again within this call.
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
